The grid tests name load options as one of the things that give a grid its own tag format table, yet every grid that the table comparison makes has format flags of 0, so the options are never varied. Nor does any test check which table is the library's current one after a grid is bound. Please cover both: each load option must lead to its own table, the same request must give the same table again, and the grid bound last must own the current table. Otherwise one print could silently use another's formats.

The test EachKindOptionsAndScaleHasItsOwnTable promises more than it does. It builds `first`, `second` and `file` on one cache, and all three pass 0 as the format flags, as does `again` further down. Between them the kind and the scale vary, because `second` has a DOC stack and `file` has no record. The options stay at 0 throughout, so a cache or constructor that ignored them would still satisfy every address comparison in that test.

That matters because TagFormatCache stores its tables under a tuple of file, options and scale, and the options decide what is loaded: kHideNotes, kEnglishOnly, kMetricOnly, kHideRevisions and kHideDates each change how tags are treated. If two option values shared a table, a print with notes hidden could take the formats of a print that shows them, and the result would depend on which print came first.

There are two levels at which the options can go wrong, and I want a check at each. The cache could merge keys, or the grid could fail to pass its flags on to the cache. For the first level I ask the cache directly through For, since that varies one part of the key at a time without a grid deciding the file and scale for me. For the second level one more grid in the existing test is enough, made like `first` except that it passes kHideNotes.

I considered running all five options through grids as well. The header describes the load options as the low bits of the Format word, so each of them should reach the cache, but the constructor's exact masking is something I would still have to check. One option shows that the flags get through, and the direct cache test covers the full set. For the same reason I do not claim that a flag outside the load options, such as kBlackAndWhite, leaves the table shared.

Take SECTION.INI at scale 1.21 as an example. Options 0 and options 0x1 are different keys, so For must return two addresses, and asking for 0x1 again must return the second of them. In the loop each option's table goes into a set that already holds the table for options 0, and the insertion has to succeed. This compares the options with each other as well as with 0, so two options sharing a table would also fail. After the loop, the request with options 0 must still give the first address.

At grid level, the present lines compare `first` only with grids whose flags are 0. With the new grid, `first` passes 0 and `noNotes` passes 0x1 with the same record, so the flags are the only difference between their arguments. Their tables must differ, and a second grid with 0x1 must get the table of `noNotes`. I also check that `noNotes` is still of kind SEC, so the difference cannot come from reading another kind's file.

The other gap is the current table. The comment beside `again` mentions that other grids have made theirs current, but the checks there look only at Formats. The header says that BindRecord makes the grid's table the library's current one, with or without a record. I therefore start from a fresh cache, where GetTagFormatTable is null and the count is 0, and then bind two grids in turn. The current table has to follow each call, including a return to the first grid with a null record.

I bind explicitly before each of those comparisons and do not assert what construction alone leaves current, because BindRecord is the documented promise and the one a page print would rely on. The count is compared with the count of the grid's own table and not with a literal, so the test does not depend on what the sandbox's INI folder holds. All other table checks compare addresses, which are stable because the cache holds each table through a unique_ptr.

The existing assertions stay exactly as they are, and the two new tests each have their own Sandbox and cache, so no table carries over between them. The only new include is the standard set header. The file's opening comment needs adjusting too: it speaks of one other test besides the parameterised one and says construction alone decides everything, which is no longer true once BindRecord is exercised. CreateWindows still has no part in this, since neither the cache nor the binding should need the hidden frame.

@@ -1,11 +1,13 @@
 /*
  * Checks what the grid settles in its constructor: header rows, lines, colours, kind, scale and
  * tag format table. One parameterised test runs over rows of record values and flags with the
- * results wanted; the other makes several grids on one cache and compares the addresses of their
- * tables. CreateWindows is not called, since construction alone decides all of this.
+ * results wanted; the others get tables from one cache, directly or through several grids, and
+ * compare their addresses, also with the table that BindRecord makes current. CreateWindows is
+ * not called, since none of this needs the hidden frame.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "libs/grid/print_grid.h"
@@ -52,6 +54,24 @@
                                            RecordRow{"BlackAndWhite", 0x100000, 1, 3, 0, 1, 3, 0}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The cache is asked directly here, so that the file, the options and the scale vary one at a
+// time. Only the addresses count, not what the files hold.
+TEST(GridTagFormatCache, FileOptionsAndScaleEachTellTablesApart) {
+    testkit::Sandbox sandbox;
+    qmgrid::TagFormatCache cache;
+    const tagformat::TagFormatTable* plain = &cache.For("SECTION.INI", 0, 1.21);
+    EXPECT_NE(plain, &cache.For("DOCUMENT.INI", 0, 1.21)) << "another file, another table";
+    EXPECT_NE(plain, &cache.For("SECTION.INI", 0, 1.8)) << "another scale, another table";
+    std::set<const tagformat::TagFormatTable*> tables{plain};
+    for (uint32_t option : {tagformat::kHideNotes, tagformat::kEnglishOnly, tagformat::kMetricOnly,
+                            tagformat::kHideRevisions, tagformat::kHideDates}) {
+        const tagformat::TagFormatTable* table = &cache.For("SECTION.INI", option, 1.21);
+        EXPECT_TRUE(tables.insert(table).second) << "option " << option << " shares a table";
+        EXPECT_EQ(table, &cache.For("SECTION.INI", option, 1.21)) << "option " << option;
+    }
+    EXPECT_EQ(plain, &cache.For("SECTION.INI", 0, 1.21)) << "the first table is kept";
+}
+
 TEST(GridPrintGridKinds, EachKindOptionsAndScaleHasItsOwnTable) {
     testkit::Sandbox sandbox;
     qmgrid::TagFormatCache cache;
@@ -68,6 +88,7 @@
     QMPrintGrid first(cache, 1, 0, 0, &section);
     QMPrintGrid second(cache, 1, 0, 0, &document);
     QMPrintGrid file(cache, 1, 0, 0, nullptr);
+    QMPrintGrid noNotes(cache, 1, 0, tagformat::kHideNotes, &section);
     EXPECT_EQ("SEC", first.Kind());
     EXPECT_EQ("DOC", second.Kind());
     EXPECT_EQ(1.21, second.Scale());
@@ -78,6 +99,30 @@
     // have made theirs current since.
     QMPrintGrid again(cache, 1, 0, 0, &section);
     EXPECT_EQ(&first.Formats(), &again.Formats());
+    // Only the load options set this grid apart from the first.
+    EXPECT_EQ("SEC", noNotes.Kind());
+    EXPECT_NE(&first.Formats(), &noNotes.Formats()) << "other load options, another table";
+    QMPrintGrid noNotesAgain(cache, 1, 0, tagformat::kHideNotes, &section);
+    EXPECT_EQ(&noNotes.Formats(), &noNotesAgain.Formats());
+}
+
+// The library has one current table, so it must follow the grid that was bound last.
+TEST(GridPrintGridKinds, TheGridBoundLastHasTheCurrentTable) {
+    testkit::Sandbox sandbox;
+    qmgrid::TagFormatCache cache;
+    EXPECT_EQ(nullptr, cache.GetTagFormatTable());
+    EXPECT_EQ(0, cache.GetTagFormatCount());
+    GridTableState section{};
+    QMPrintGrid plain(cache, 1, 0, 0, &section);
+    QMPrintGrid noNotes(cache, 1, 0, tagformat::kHideNotes, &section);
+    plain.BindRecord(&section);
+    EXPECT_EQ(&plain.Formats(), cache.GetTagFormatTable());
+    noNotes.BindRecord(&section);
+    EXPECT_EQ(&noNotes.Formats(), cache.GetTagFormatTable());
+    // Without a record the grid's table becomes current all the same.
+    plain.BindRecord(nullptr);
+    EXPECT_EQ(&plain.Formats(), cache.GetTagFormatTable());
+    EXPECT_EQ(plain.Formats().count, cache.GetTagFormatCount());
 }
 
 }  // namespace
